In JSON mode, what the console says about kept records of unfinished updates reaches a script only as sentences. A script that runs `--forget`, or meets a record that is damaged, set aside, not used or in rivalry with others on one port, has to parse English to learn which port, model or firmware file is meant. These events should carry that information as fields beside the existing text: the record itself where there is a sound one, and otherwise the file and what is wrong with it. What people read stays as it is.

`forgetRecords` has a JSON branch today, but its event for a dropped record holds just `event`, `path` and `text`. The port and the model sit inside `text`, which is the record's `sentence()`, or a file name with `file.why` in brackets when the file is no sound record. A script that wants to know which scanner's record is gone must take that sentence apart, and it breaks as soon as the wording changes.

Start-up has the same weakness. `recordNotUsed`, `recordDamaged` and `recordSetAside` each receive structured data and pass `warning` a finished string. `recordSetAside` even leaves its `UnfinishedUpdate` parameter unnamed. `chooseAmongRecords` prints one error per rival record, and a script that wants to pick one for `--model` has to find the model name in the middle of a sentence. The data is at hand in each of these places and is lost at the last moment.

The record already has a JSON form: `toJson(const UnfinishedUpdate &)`, which gives it as its own file holds it, with the keys that the update log's lines begin with. I use that instead of a second list of field names, so a script meets one vocabulary in the record files, the log and the console's events. A hand-picked subset such as port and model would look smaller at first, but it would need extending each time somebody wanted the device or the start time.

I put the object under a single key, `record`, rather than merging its keys into the event. The event already uses `event`, `text` and sometimes `path`, and a flat merge would let a key of the record collide with one of those, now or when the record grows. Nesting also makes the two paths clear: `path` is the record's file, while the firmware file belongs to the record.

Errors need little, because `ConsoleReport::error` already takes a context object whose fields go into the event. The rival lines pass the record there, and the heading and the closing advice pass the shared `port`. Warnings have no such parameter. Since `event` is public and the warning's JSON form is simply the event name and the text, a small helper here can build that event with the extra fields in JSON mode and call `report.warning` otherwise. Widening `warning` itself would reach beyond the console's start-up for a need that only these record messages have.

Take `--forget 1` in JSON mode with a sound record at `/x/unfinished-port1.json`. Today the event has `"event":"forgotten"`, that path, and the text "An update of the Halvern 1450 on port 1 was interrupted on 2026-12-07 04:31." With the new code the same three fields are there with the same values, plus `record`, the object `toJson` returns for that update. If no record is kept for port 3, `--forget 3` says "No record of an unfinished update is kept for port 3." as before, and the event also has `"port":3`. When `port` is 0 no single port is meant, so the field is left out rather than sent as 0.

A file that is no sound record has nothing to put under `record`. For `--forget` the event then carries `why` beside `path`, so a script can tell the two cases apart by which key is there. The error for a file that could not be removed gets the same fields as the event for one that was, because that is exactly when a script needs to know what is still in the way.

At start-up a damaged record gives `path` and `why`, and `movedTo` only when it is not empty. An empty `movedTo` means the file could not be moved and stays where it was, and a missing key says that more plainly than an empty string. For a record that is not used I add `state`, either `changed` or `missing`, following the same comparison with `RecordedFile::Changed` that already chooses the sentence, so the field and the text cannot disagree.

The output for people does not move. The `printf` branches stay, `warning` is still called with the same strings outside JSON mode, and the error texts keep their wording and order. In JSON mode the change is purely additive: the number and order of events stay, and so do the existing fields. A consumer that compares whole lines byte for byte would notice the new keys, but one that parses the objects would not. The return values, including `kExitFailed` and `FinishAnswer::Stop`, are untouched.

A test should run `--forget` in JSON mode over one sound and one damaged record and check that the first event has `record` equal to `toJson` of the update and no `why`, and the second the reverse. It should also check `port` in the nothing-kept event for a named port and its absence without one. For start-up, two rival records should give one error each with its own `record`, and a record whose file has changed should give a warning with `state` set to `changed`. A text-mode run of the same cases should show the same lines as today.

@@ -84,6 +84,38 @@
     return true;
 }
 
+// The event of that name that says text, with the fields a script reads beside it.
+QJsonObject eventWith(const QString &name, const QString &text, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), name);
+    fields.insert(QStringLiteral("text"), text);
+    return fields;
+}
+
+// An unfinished update for a script: "record", with the keys of the record's own file.
+QJsonObject recordFields(const UnfinishedUpdate &record)
+{
+    return {{QStringLiteral("record"), toJson(record)}};
+}
+
+// A file named as a record: its path, and the record in it or what is wrong with it.
+QJsonObject storedFields(const UnfinishedUpdates::Stored &file)
+{
+    QJsonObject fields =
+        file.record ? recordFields(*file.record) : QJsonObject{{QStringLiteral("why"), file.why}};
+    fields.insert(QStringLiteral("path"), file.path);
+    return fields;
+}
+
+// A warning about a record: its text for people, the fields beside it for a script.
+void warnOfRecord(ConsoleReport &report, const QString &text, const QJsonObject &fields)
+{
+    if (report.json())
+        report.event(eventWith(QStringLiteral("warning"), text, fields));
+    else
+        report.warning(text);
+}
+
 // --forget: the records dropped, or that there was none.
 int forgetRecords(int port, ConsoleReport &report)
 {
@@ -93,7 +125,8 @@
         if (port != 0 && !(file.record ? file.record->port == port : file.path == records.pathFor(port)))
             continue;
         if (!QFile::remove(file.path)) {
-            report.error(QStringLiteral("could not remove %1").arg(displayFileName(file.path)));
+            report.error(QStringLiteral("could not remove %1").arg(displayFileName(file.path)),
+                         storedFields(file));
             return kExitFailed;
         }
         ++dropped;
@@ -101,9 +134,7 @@
                                  ? file.record->sentence()
                                  : QStringLiteral("%1 (%2)").arg(displayFileName(file.path), file.why);
         if (report.json())
-            report.event({{QStringLiteral("event"), QStringLiteral("forgotten")},
-                          {QStringLiteral("path"), file.path},
-                          {QStringLiteral("text"), text}});
+            report.event(eventWith(QStringLiteral("forgotten"), text, storedFields(file)));
         else
             std::printf("Record dropped: %s\n", qPrintable(text));
     }
@@ -112,8 +143,9 @@
             port == 0 ? QStringLiteral("No record of an unfinished update is kept.")
                       : QStringLiteral("No record of an unfinished update is kept for port %1.").arg(port);
         if (report.json())
-            report.event(
-                {{QStringLiteral("event"), QStringLiteral("forgotten")}, {QStringLiteral("text"), none}});
+            report.event(eventWith(QStringLiteral("forgotten"), none,
+                                   port == 0 ? QJsonObject()
+                                             : QJsonObject{{QStringLiteral("port"), port}}));
         else
             std::printf("%s\n", qPrintable(none));
     }
@@ -168,13 +200,23 @@
     void recordNotUsed(const UnfinishedUpdate &record, RecordedFile file) override
     {
         const char *text = file == RecordedFile::Changed ? kRecordFileChanged : kRecordFileMissing;
-        m_report.warning(QString::fromLatin1(text).arg(record.sentence(), displayFileName(record.file)));
+        QJsonObject fields = recordFields(record);
+        fields.insert(QStringLiteral("state"), file == RecordedFile::Changed ? QStringLiteral("changed")
+                                                                             : QStringLiteral("missing"));
+        warnOfRecord(m_report,
+                     QString::fromLatin1(text).arg(record.sentence(), displayFileName(record.file)), fields);
     }
     void recordDamaged(const DamagedRecord &damaged) override
     {
-        m_report.warning(damagedRecordText(damaged));
-    }
-    void recordSetAside(const UnfinishedUpdate &, const QString &text) override { m_report.warning(text); }
+        QJsonObject fields{{QStringLiteral("path"), damaged.path}, {QStringLiteral("why"), damaged.why}};
+        if (!damaged.movedTo.isEmpty())
+            fields.insert(QStringLiteral("movedTo"), damaged.movedTo);
+        warnOfRecord(m_report, damagedRecordText(damaged), fields);
+    }
+    void recordSetAside(const UnfinishedUpdate &record, const QString &text) override
+    {
+        warnOfRecord(m_report, text, recordFields(record));
+    }
     void noScannerFound(const std::vector<int> &recordPorts) override
     {
         m_report.error(QString::fromLatin1(kNoScannerWayBackConsole));
@@ -212,11 +254,13 @@
                                                                int)
 {
     const int port = rivals.front().port;
-    m_report.error(QString::fromLatin1(kRivalRecords).arg(rivals.size()).arg(port));
+    const QJsonObject onPort{{QStringLiteral("port"), port}};
+    m_report.error(QString::fromLatin1(kRivalRecords).arg(rivals.size()).arg(port), onPort);
     for (const UnfinishedUpdate &record : rivals)
         m_report.error(QStringLiteral("  ") + record.sentence() +
-                       QString::fromLatin1(kFinishingItWith).arg(displayFileName(record.file)));
-    m_report.error(QString::fromLatin1(kRivalRecordsConsole).arg(port));
+                           QString::fromLatin1(kFinishingItWith).arg(displayFileName(record.file)),
+                       recordFields(record));
+    m_report.error(QString::fromLatin1(kRivalRecordsConsole).arg(port), onPort);
     return {FinishAnswer::Stop, 0};
 }
 
